The configuration fuzz target stops at the incident field. It builds the position and frequency grids and throws them away, and it drops the wavelength it gets back, so no fuzzed configuration reaches the propagation engine. Extend the target so that sufficiently small volumes with a usable wavelength are also propagated: always for the electric field, and for the magnetic field when the configuration asks for it. It should also abort when the incident field spills past plane 0 or when propagation alters plane 0. Larger volumes must still be built but not propagated, so that inputs stay cheap.

At present `buildVolumes` is where an input's journey ends. It fills `X`, `Y`, `KX` and `KY`, then the index volume `N`, then the flux and the incident field, and returns nothing. The four grids are read by no later call in the function, and the value that `init_E` returns is discarded. The target therefore does all the preparation for a propagation and never runs one.

That matters because the propagation is where those inputs meet. The grids, the index volume, the wavelength, the step sizes, the polarization and the evanescent flag all come from the configuration, and `vormel_3D` is the function that takes them together. An odd but accepted combination, such as a single column of samples or a strongly absorbing layer, can be harmless while the volumes are filled and still cause trouble in the engine.

The first need is that the data outlives `buildVolumes`. I could call the engine at the bottom of that function with its locals, but then one function would build, decide on cost and propagate. Instead I collect the grids, the volumes and the wavelength in a small struct, `Volumes`, which `buildVolumes` returns. Its comment, which says it covers what happens between the parse and the propagation, stays true, and the decision to propagate sits in the entry point next to the existing size limits.

Cost is the main constraint. The existing bound of 4096 samples suits work that is linear in the volume, but the propagation evaluates a spectrum sum. In the worst case, that is probably every mode at every sample of a plane, repeated for each plane. I therefore count `modes * modes * so.nz`, where `modes` is `nx * ny`, and compare it with a separate limit, `MAX_TERMS`, of 65536. Lowering `MAX_SAMPLES` would be simpler, but it would also take the larger volumes away from the geometry builders, which are covered today.

Two sizes show the effect. A configuration of 8 by 8 samples and 16 planes has 1024 samples, so today it is built and then dropped. Under the new limit it has 64 modes and 64 * 64 * 16 = 65536 terms, which is not above `MAX_TERMS`, so it is propagated. A configuration of 16 by 16 by 16 has exactly 4096 samples and is still built, but its 256 * 256 * 16 = 1048576 terms keep it away from the engine. I count `so.nz` planes and not `so.nz - 1`, because decomposing plane 0 probably costs something too, and a wide single-plane volume would otherwise count as free.

The wavelength needs its own condition. `init_E` gives the wavelength in metres of the first wave that has a non-zero one, so a file without such a wave presumably yields zero. The fuzzer can also produce negative, minute or enormous values. The wave number is `TWO_PI / v.lambda`, so I require a positive wavelength and a quotient that `std::isnormal` accepts. That excludes zero, infinite, subnormal and NaN wave numbers. With 5e-7 metres the wave number is about 1.2566e7 and the run proceeds. With zero, the first comparison already ends the input, so no division by zero takes place.

The remaining arguments follow from the same records. The lengths are multiplied by `so.f`, as `dx` and `dy` already are when the grids are built, and `so.evanescent` and `so.p` go in unchanged. I assume that the driver maps these options in the same way, which still has to be checked against it. The electric run always happens. The magnetic run depends on `so.hfield`, so the fuzzer controls that branch through the file, and the worst case is two runs of at most 65536 terms each.

The engine adds into planes 1 to nz-1 of the field and the flux, and it requires those planes to be zero on entry. A second run on the same buffers would break that requirement. `propagate` therefore works on its own copies of `v.E` and `v.F`, so the magnetic run starts from the same incident field as the electric one. At these sizes the copies cost next to nothing.

The precondition also deserves a check of its own. `init_E` promises a field in plane 0 and zeros behind it, and nothing verifies that today. I test it in `buildVolumes`, right after the field is created, so it also covers volumes that are too large to propagate. The vectors start out zeroed, so this check finds values written into the wrong planes, not a forgotten clearing step. It calls `fail`, just as the `izlast` check does.

After a run, I compare plane 0 of the copies with the incident field they came from. The engine is documented to write only the planes behind it, so any difference is a defect. I use `std::memcmp` rather than `!=`, because an extreme amplitude might produce a NaN in plane 0, and a NaN compares unequal to itself even when nobody has touched it. I make no claim about the propagated values. Extreme indices can legitimately overflow, and an energy bound would probably raise false alarms with the trimmed Fresnel coefficients.

The literal 6.2831853 appears twice in the grid code and would now be needed for the wave number as well. I give it the name `TWO_PI` with the same digits, so the frequency grids receive the same spacing as before and the wave number is consistent with them. The opening comment gains a mention of the propagation, since it lists the stages an input passes through. The target now also depends on `vormel_3D` at link time. It is declared in the same header as the grid functions, so it is probably linked already, but the fuzz build should confirm that.

A seed corpus should pin down both sides of the limits: an 8 by 8 by 16 file with one plane wave, the same file with the magnetic field enabled, the 16 by 16 by 16 file that is built only, and a file whose waves have no wavelength. A single-plane volume is worth adding too, because there the check behind plane 0 has nothing to visit and the engine has no plane to write.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a configuration file, through the parser, the
 // configuration check and, for small volumes, the grids, the index volume and the
-// incident field.
+// incident field. Volumes that are smaller still are propagated as well.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // costs at most a few milliseconds.
 const long long MAX_SAMPLES = 4096;
 const int MAX_PLANES = 64;
+
+// The propagation may sum every mode at every sample of a plane, plane by plane. Volumes
+// with more terms than this are built but not propagated.
+const long long MAX_TERMS = 65536;
+
+const double TWO_PI = 6.2831853;
 
 std::string tempDir;
 std::string configPath;
@@ -47,30 +55,63 @@
     std::abort();
 }
 
+// Grids and volumes of one input, as the propagation takes them.
+struct Volumes {
+    std::vector<double> X, Y;
+    std::vector<cpx> KX, KY;
+    std::vector<cpx> N, E;
+    std::vector<double> F;
+    double lambda = 0.0; // metres
+};
+
 // What the driver does between the parse and the propagation, on the same records.
-void buildVolumes(sysOptions *so, const std::vector<layer> &layers, const std::vector<emfield> &fields)
+Volumes buildVolumes(sysOptions *so, const std::vector<layer> &layers, const std::vector<emfield> &fields)
 {
     const int nx = so->nx, ny = so->ny, nz = so->nz;
     const size_t total = static_cast<size_t>(nx) * ny * nz;
     const double dx = so->dx * so->f, dy = so->dy * so->f;
 
-    std::vector<double> X(nx), Y(ny);
-    std::vector<cpx> KX(nx), KY(ny);
-    init_X(X.data(), nx, dx);
-    init_X(Y.data(), ny, dy);
-    init_F(KX.data(), nx, 6.2831853 / (nx * dx));
-    init_F(KY.data(), ny, 6.2831853 / (ny * dy));
+    Volumes v;
+    v.X.resize(nx);
+    v.Y.resize(ny);
+    v.KX.resize(nx);
+    v.KY.resize(ny);
+    init_X(v.X.data(), nx, dx);
+    init_X(v.Y.data(), ny, dy);
+    init_F(v.KX.data(), nx, TWO_PI / (nx * dx));
+    init_F(v.KY.data(), ny, TWO_PI / (ny * dy));
 
-    std::vector<cpx> N(total);
-    init_N(N.data(), so, &layers, false);
+    v.N.resize(total);
+    init_N(v.N.data(), so, &layers, false);
     // Components stack from plane 0 and are cut at the last plane.
     if (so->izlast < 0 || so->izlast > nz)
         fail("izlast left the volume");
 
-    std::vector<double> F(total);
-    std::vector<cpx> E(total);
-    init_0(F.data(), so, false);
-    init_E(E.data(), F.data(), N.data(), so, &fields, false);
+    v.F.resize(total);
+    v.E.resize(total);
+    init_0(v.F.data(), so, false);
+    v.lambda = init_E(v.E.data(), v.F.data(), v.N.data(), so, &fields, false);
+    // The propagation adds into the planes behind plane 0 and needs them zero.
+    for (size_t i = static_cast<size_t>(nx) * ny; i < total; ++i)
+        if (v.E[i] != cpx() || v.F[i] != 0.0)
+            fail("the incident field left plane 0");
+    return v;
+}
+
+// One propagation, on its own copies of the field and the flux so that v can serve again.
+void propagate(const sysOptions &so, const Volumes &v, bool magnetic)
+{
+    std::vector<cpx> E(v.E);
+    std::vector<double> F(v.F);
+    vormel_3D(E.data(), F.data(), v.N.data(), v.KX.data(), v.X.data(), v.KY.data(), v.Y.data(),
+              TWO_PI / v.lambda, so.dz * so.f, so.dy * so.f, so.dx * so.f, so.nz, so.ny, so.nx,
+              so.evanescent, magnetic, so.p);
+
+    // Compared as bytes: a NaN that was there before is no change.
+    const size_t plane = static_cast<size_t>(so.nx) * so.ny;
+    if (std::memcmp(E.data(), v.E.data(), plane * sizeof(cpx)) != 0 ||
+        std::memcmp(F.data(), v.F.data(), plane * sizeof(double)) != 0)
+        fail("the propagation changed plane 0");
 }
 
 } // namespace
@@ -111,6 +152,16 @@
     const long long samples = static_cast<long long>(so.nx) * so.ny * so.nz;
     if (so.nz > MAX_PLANES || samples > MAX_SAMPLES)
         return 0;
-    buildVolumes(&so, layers, fields);
+    const Volumes v = buildVolumes(&so, layers, fields);
+
+    const long long modes = static_cast<long long>(so.nx) * so.ny;
+    if (modes * modes * so.nz > MAX_TERMS)
+        return 0;
+    // No propagation without a usable wave number.
+    if (!(v.lambda > 0.0) || !std::isnormal(TWO_PI / v.lambda))
+        return 0;
+    propagate(so, v, false);
+    if (so.hfield)
+        propagate(so, v, true);
     return 0;
 }
